legal_moves should change when the game position changes, and the change should be complete before the host is sent the new position. Today, when a move is made or taken back, the host gets the new board while the list still holds the moves of the position before. A text that DoMove refuses, or that fits several moves, throws the list away and generates it again although the position is the same. Make the list match the position whenever a board is sent, and leave it as it was after such a text. Statuses, results, and the order and content of messages stay the same.

The legal list and the messages to the host are out of step in two of the three places that send a board. BeginGame calls RebuildLegalMoves, then NotifyPosition, then NotifyClocks, so a sink that looks at legal_moves during the message finds the right moves. MoveBack does it the other way round: it sends the board and the clocks and rebuilds the list afterwards. MakeGameMove also calls NotifyPosition and JudgeMove first, and RebuildLegalMoves is its last step before it returns.

The sink is called from inside these functions, so whatever it reads is the state at that moment. legal_moves and has_legal_moves are both public. has_legal_moves is true throughout the message, so it gives no hint that the list belongs to another position. Nothing in the signatures warns a host about this either, and the correct order in BeginGame makes the other two look like an oversight.

A concrete case is DoMove("e4") from the initial position. Under the present lines the text is narrowed first, so when NotifyPosition runs, legal_moves has White's e2-e4 at its head and a count of 1, while the board in the message already shows the pawn on e4 with Black to move. With the new order the list is rebuilt between recording and announcing, so during the same message it holds Black's 20 replies. The board, the move and the mask in the message are the same in both cases.

Calling MoveBack(1) after that shows the same fault in the other direction. The present code sends the initial board while the list still holds Black's 20 replies to e4. Afterwards the list holds White's 20 first moves by the time the board goes out. For a mating move, MsgMate goes out today while the list still belongs to the side that gave mate; with the new order the list is already empty.

The order inside MakeGameMove cannot be changed by simply moving one call to the top. MarkAmbiguity needs the list of the position before the move, because it looks for another man that could have made the same move. The rebuild in turn needs game_record.top->move to be set, because en passant is derived from the last move in the record. So the rebuild has exactly one good place: after the marked move is stored in the record and before NotifyPosition.

I want that boundary to be visible in the code, so I split the function into RecordMove and AnnounceMove with the rebuild between them. RecordMove contains the existing steps in their existing order, from reading the mover up to setting game_end, and returns the move with its marks. MakeGameMove then reads as record, rebuild, announce, judge. The entry lives in the arena that the rebuild reuses, so everything after the rebuild works on *made.

JudgeMove now runs after the rebuild, so I have to be sure that it still judges the same position. GenerateLegal makes and takes back moves on the working board, but each one is taken back before the call returns, and UnmakeMove restores the key and the fifty-move counter from the record and gives the turn back to the side that made the move. The repetition test reads the current key and the records up to the current top, while trial moves are written above it. The mate test reads the mark in the move itself. The outcome is therefore the same.

One message still goes out early. ChargeMoveMade sends the clocks, and it has to run while GamePly is still that of before the move. It carries no position, so I leave it where it is, and the comment on RecordMove says that no position is sent yet.

For the other two senders, the three calls that rebuild, send the board and send the clocks are the same, differing only in order. I put them into one function, ShowPosition, with the rebuild first. BeginGame keeps the behaviour it has, and MoveBack gets the right order. A shared function is better than swapping lines in MoveBack, because the two can then not drift apart again.

The second half of the problem is in DoMove. ParseMoveText narrows legal_moves in place: it reorders the chain and leaves count at the last narrowed number. When nothing fits, when the text is unreadable, or when several moves fit, the present code repairs this with RebuildLegalMoves. That releases the list, sets has_legal_moves to false for a moment, and makes and takes back every legal move on the one working board, only to undo a reordering. Any scores kept in the entries' order field are lost as well. For an unchanged position the fresh list probably comes out in the same order, so I do not claim that the engine plays differently today; the fault is that a refused entry disturbs state that it has no reason to touch.

Copying the list before narrowing is the simplest repair. SavedLegalList keeps the header and the entries along the chain from quiet_head, which after FilterLegal is the head of the whole list. PutBack writes the header and then each entry into its own slot, finding the next slot through the saved next links. Saving whole entries rather than only links means that it does not matter whether narrowing changes links or other fields. I considered narrowing a second list in the arena instead, but its entries would need links of their own and MakeGameMove expects an entry of legal_moves.

The capacity follows from kLongestList: without the header it is room for 31 * 27 + 10 = 847 entries of 12 bytes, roughly 10 KB on the stack for one call on the host's thread. No legal list can be longer, so the bound in the copying loop is only a safeguard. An empty list works too: the chain has no entries, and PutBack restores just the header.

MatchText gathers the narrowing, the filling of *result and the putting back, and its status tells DoMove whether to go on. With exactly one fit it leaves the narrowed list alone, because MakeGameMove replaces it anyway and MarkAmbiguity then sees the same list as today. With several fits, *result is filled from the narrowed list before the list is put back, so the moves in it and their order do not change. With no fit or unreadable text, *result is left untouched, as it is now. For "e5" from the initial position the status is StatusNoMove before and after; the difference is that the 20 entries are restored instead of generated again.

A test should install a sink that reads legal_moves->count and the head move inside output_move, then check them after DoMove("e4") and after MoveBack(1). A second one should walk the chain before and after a refused and an ambiguous text and compare the moves, the order fields and the count, with has_legal_moves still true. The ambiguous case should also check LastFoundMoves and the listed moves. A mating line is worth adding, to pin down that the outcome and the MsgMate message are unchanged and that the list is empty when the message arrives.

@@ -1,15 +1,18 @@
 /*
  * Drives the game the host plays. A new game or a set-up first forgets the old game with
  * ForgetGame, then changes the board, then BeginGame resets clocks, evaluation set-up and the
- * legal list and tells the host. A move entered as text is narrowed against legal_moves and made
- * through MakeGameMove, which shifts the expected line, records and announces the move, judges
- * mate or draw and rebuilds the list. Taking back unmakes moves one at a time with TakeBackMove
- * and ends with CommitTakeBack and a rebuild, so legal_moves follows the position after every
- * public change.
+ * legal list and tells the host. A move entered as text is narrowed against legal_moves; when the
+ * text is refused or fits several moves, the list is put back as it stood. A single fit is made
+ * through MakeGameMove, which shifts the expected line, records the move, rebuilds the list,
+ * announces the move and judges mate or draw. Taking back unmakes moves one at a time with
+ * TakeBackMove, commits with CommitTakeBack and rebuilds the list before the host is told. So
+ * legal_moves already follows the position when the host is sent a board.
  */
 #include "game/game.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "board/draw.h"
@@ -45,6 +48,14 @@
     W_BOARD board = {.Mask = mask, .brd = {}, .move = move, .aScore = 0};
     StorePosition(&board.brd);
     notification_sink.output_move(board);
+}
+
+/// Shows the host a game position that was not reached by making a move. The list is rebuilt first,
+/// so a sink that looks at legal_moves finds the moves of the board that it is sent.
+void ShowPosition() {
+    RebuildLegalMoves();
+    NotifyPosition({}, MaskBoard);
+    NotifyClocks(ClocksBoth);
 }
 
 /// What a new game and a set-up share before the board changes. A search after either equals one
@@ -70,9 +81,7 @@
 void BeginGame() {
     ResetClocks();
     SetUpEvaluation();
-    RebuildLegalMoves();
-    NotifyPosition({}, MaskBoard);
-    NotifyClocks(ClocksBoth);
+    ShowPosition();
 }
 
 /// The line that the engine expects stays, a move shorter, when its first move is the one made.
@@ -101,6 +110,43 @@
     return score;
 }
 
+/// Makes the move on the board, in the record and in the committed state, and returns it with its
+/// marks. The clocks are sent, but no position yet. legal_moves must still be the list of the
+/// position before the move, the one that holds the entry.
+Move RecordMove(MoveEntry* entry) {
+    // Taken before MakeMove changes the side to move.
+    const int mover = position.SideToMove;
+    ClockTick();
+    // Must run before MakeMove, because the line was predicted for the position before the move.
+    const std::int16_t line_score = ShiftLine(entry->move);
+    MakeMove(entry->move);
+    // The ply record on top after MakeMove is the one for this move.
+    game_record.top->line_score = line_score;
+    MarkGameMove(entry);
+    // Reads GamePly as it was before the move.
+    ChargeMoveMade(mover);
+    CommitSnapshot();
+    StoreGamePositionKey();
+    GamePly.fetch_add(1, kRelaxed);
+    GameSide.store(position.SideToMove, kRelaxed);
+    // Other men that could have made the move are found in the list of the position before it.
+    MarkAmbiguity(*legal_moves, entry);
+    const Move made = entry->move;
+    // The generator reads the last move from the record to find en passant captures.
+    game_record.top->move = made;
+    game_record.game_end = game_record.top;
+    return made;
+}
+
+/// Sends the position after a game move, together with the move.
+void AnnounceMove(Move made) {
+    // Two or more alternatives let the host offer the next best move.
+    const bool alternatives = next_best_list.count >= 2;
+    NotifyPosition(
+        made,
+        static_cast<std::uint16_t>(MaskBoard | MaskMove | (alternatives ? MaskAlternatives : 0)));
+}
+
 Outcome JudgeMove(Move move) {
     // A mate mark on the move ends the game before any draw is checked.
     if (move.to & kMateMark) {
@@ -129,34 +175,12 @@
 }  // namespace
 
 Outcome MakeGameMove(MoveEntry* entry, Move* made) {
-    // Taken before MakeMove changes the side to move.
-    const int mover = position.SideToMove;
-    ClockTick();
-    // Must run before MakeMove, because the line was predicted for the position before the move.
-    const std::int16_t line_score = ShiftLine(entry->move);
-    MakeMove(entry->move);
-    // The ply record on top after MakeMove is the one for this move.
-    game_record.top->line_score = line_score;
-    MarkGameMove(entry);
-    ChargeMoveMade(mover);
-    CommitSnapshot();
-    StoreGamePositionKey();
-    GamePly.fetch_add(1, kRelaxed);
-    GameSide.store(position.SideToMove, kRelaxed);
-    // Uses the list of the position before the move, so it must come before the rebuild at the
-    // end.
-    MarkAmbiguity(*legal_moves, entry);
-    *made = entry->move;
-    game_record.top->move = *made;
-    game_record.game_end = game_record.top;
-    // Two or more alternatives let the host offer the next best move.
-    const bool alternatives = next_best_list.count >= 2;
-    NotifyPosition(
-        *made,
-        static_cast<std::uint16_t>(MaskBoard | MaskMove | (alternatives ? MaskAlternatives : 0)));
-    const Outcome outcome = JudgeMove(*made);
+    *made = RecordMove(entry);
+    // Before the host is sent the position, so that it finds the replies in legal_moves. The entry
+    // is gone afterwards; the move lives on in *made.
     RebuildLegalMoves();
-    return outcome;
+    AnnounceMove(*made);
+    return JudgeMove(*made);
 }
 
 void TakeBackMove() {
@@ -179,6 +203,36 @@
 
 namespace {
 
+/// A copy of the legal list from before a text narrows it. Narrowing reorders the chain and lowers
+/// the count; putting the copy back undoes that without playing a move on the working board.
+struct SavedLegalList {
+    static constexpr std::size_t kCapacity =
+        (kLongestList - sizeof(MoveList)) / sizeof(MoveEntry);
+
+    MoveList header;
+    std::array<MoveEntry, kCapacity> entries = {};  ///< in the order of the chain
+    std::size_t saved = 0;
+
+    explicit SavedLegalList(const MoveList& list) : header(list) {
+        const MoveEntry* entry = EntryAt(list.quiet_head);
+        while (entry && saved < entries.size()) {
+            entries[saved++] = *entry;
+            entry = NextEntry(*entry);
+        }
+    }
+
+    /// `list` is the one that the copy was taken from, still in its place in the arena.
+    void PutBack(MoveList* list) const {
+        *list = header;
+        // Each saved entry names the slot of the one after it.
+        Link link = header.quiet_head;
+        for (std::size_t i = 0; i < saved; ++i) {
+            MoveArena.At(link) = entries[i];
+            link = entries[i].next;
+        }
+    }
+};
+
 // Copies the first `found` moves from the head of the list, as many as result->MOVES holds; both
 // counts keep `found` even when fewer fit.
 void FillResult(const MoveList& list, int found, MOVES* result) {
@@ -191,6 +245,22 @@
     }
 }
 
+/// Reads the text against legal_moves. StatusOk: exactly one move fits, and it heads the narrowed
+/// list. After StatusAmbiguous, StatusNoMove and StatusBadText the list is as it was before.
+/// *result is filled when at least one move fits, else left alone.
+Status MatchText(const char* text, MOVES* result) {
+    const SavedLegalList saved(*legal_moves);
+    // Brings the moves that fit to the head of legal_moves; a negative count means the text could
+    // not be read.
+    const int found = ParseMoveText(legal_moves, text);
+    // Must run before the list is put back, because it reads the moves from the head.
+    if (found > 0) FillResult(*legal_moves, found, result);
+    if (found == 1) return StatusOk;
+    saved.PutBack(legal_moves);
+    if (found > 1) return StatusAmbiguous;
+    return found == 0 ? StatusNoMove : StatusBadText;
+}
+
 }  // namespace
 
 void InitialiseEngine() {
@@ -201,7 +271,9 @@
 }
 
 void RebuildLegalMoves() {
-    // Releasing first lets GenerateLegal build the list at the start of the arena.
+    // Releasing first lets GenerateLegal build the list at the start of the arena. Entries of the
+    // old list are overwritten, and every move is tried on the working board; a list that was only
+    // narrowed is put back from its copy instead.
     ReleaseLegalMoves();
     legal_moves = &GenerateLegal();
     has_legal_moves = true;
@@ -238,20 +310,8 @@
     if (AnyFlag(FlagBusy)) return StatusBusy;
     if (std::strlen(text) < 2) return StatusBadText;
     if (!legal_moves) return StatusNoMove;
-    // Narrows legal_moves to the moves that fit the text, at its head; a negative count means the
-    // text could not be read.
-    const int found = ParseMoveText(legal_moves, text);
-    if (found <= 0) {
-        // Narrowing has reordered the list and its count.
-        RebuildLegalMoves();
-        return found == 0 ? StatusNoMove : StatusBadText;
-    }
-    FillResult(*legal_moves, found, result);
-    // Several moves fit: result holds them all and the list is rebuilt in its full order.
-    if (found > 1) {
-        RebuildLegalMoves();
-        return StatusAmbiguous;
-    }
+    // Any refusal leaves legal_moves as it was; of several moves that fit, result holds the list.
+    if (const Status status = MatchText(text, result); status != StatusOk) return status;
     // Exactly one move fits, and it heads the list.
     MoveEntry* const entry = EntryAt(legal_moves->quiet_head);
     SetGameBits(FlagHostToMove);
@@ -287,9 +347,7 @@
     position.GamePhase = PhaseNotSet;
     CommitTakeBack();
     RecomputeState();
-    NotifyPosition({}, MaskBoard);
-    NotifyClocks(ClocksBoth);
-    RebuildLegalMoves();
+    ShowPosition();
     return taken < wanted ? StatusTooFewMoves : StatusOk;
 }
 
